When the lib3mf reader tests fail, the output is hard to trace. Failed lib3mf reads of mesh counts, vertices, triangles or colours go unnoticed and surface as zeros, and a vertex mismatch gives no index or readable coordinates. Failures should name the element concerned.

In Read3mf, the return codes of lib3mf_meshobject_getvertexcount, lib3mf_meshobject_gettrianglecount, lib3mf_meshobject_getvertex, lib3mf_meshobject_gettriangle and lib3mf_propertyhandler_getcolor are dropped. Each result variable starts at zero, so a failed call probably leaves it there, and the zeros are stored as if lib3mf had read them. The test then blames the export for what is really a failed read. The vertex comparison has its own problem: it reports no index, and Vector3 declares no stream operator, so GoogleTest most likely prints it as raw bytes.

I check these calls with ASSERT_EQ against 0, as the createpropertyhandler call between them already is. Read3mf returns void, so a fatal assertion is allowed there. A trace holds the index of the mesh object, because a kit package has one object per part and a vertex number alone would be ambiguous. The per-element checks add the vertex or triangle number, and the colour check says that it is the colour that failed.

For the coordinates I write both vectors into the failure message. A PrintTo overload for Vector3 in this test would be shorter at the comparison, but other tests in the same program may print Vector3 without it, and the two different instantiations would break the one-definition rule. The comparison itself stays an exact equality. GoogleTest's Message streams floating-point values with 17 significant digits, so two floats that differ only in the last bit still look different.

Suppose getvertex fails for vertex 7 of the first object, whose expected position is (50, 0, 0). Today (0, 0, 0) is stored and the later comparison fails without saying which vertex it was. With the check, reading stops at once with "vertex 7" under the trace "object 0". If the read succeeds but gives (49, 0, 0), the message says "vertex 7: read (49, 0, 0), expected (50, 0, 0)". A successful read returns 0 from all of these calls, so a sound export should pass as before, and no separate test is needed for the messages.

@@ -66,11 +66,12 @@
     held(mesh);
     ReadObject& object = read.objects.emplace_back();
     DWORD vertices = 0, triangles = 0;
-    NMR::lib3mf_meshobject_getvertexcount(mesh, &vertices);
-    NMR::lib3mf_meshobject_gettrianglecount(mesh, &triangles);
+    SCOPED_TRACE("object " + std::to_string(read.objects.size() - 1));
+    ASSERT_EQ(NMR::lib3mf_meshobject_getvertexcount(mesh, &vertices), 0);
+    ASSERT_EQ(NMR::lib3mf_meshobject_gettrianglecount(mesh, &triangles), 0);
     for (DWORD v = 0; v < vertices; ++v) {
       NMR::MODELMESHVERTEX vertex{};
-      NMR::lib3mf_meshobject_getvertex(mesh, v, &vertex);
+      ASSERT_EQ(NMR::lib3mf_meshobject_getvertex(mesh, v, &vertex), 0) << "vertex " << v;
       object.vertices.push_back(
           {vertex.m_fPosition[0], vertex.m_fPosition[1], vertex.m_fPosition[2]});
     }
@@ -79,11 +80,12 @@
     held(properties);
     for (DWORD t = 0; t < triangles; ++t) {
       NMR::MODELMESHTRIANGLE triangle{};
-      NMR::lib3mf_meshobject_gettriangle(mesh, t, &triangle);
+      ASSERT_EQ(NMR::lib3mf_meshobject_gettriangle(mesh, t, &triangle), 0) << "triangle " << t;
       object.triangles.push_back(
           {triangle.m_nIndices[0], triangle.m_nIndices[1], triangle.m_nIndices[2]});
       NMR::MODELMESH_TRIANGLECOLOR_SRGB color{};
-      NMR::lib3mf_propertyhandler_getcolor(properties, t, &color);
+      ASSERT_EQ(NMR::lib3mf_propertyhandler_getcolor(properties, t, &color), 0)
+          << "colour of triangle " << t;
       object.colors.push_back({color.m_Colors[0].m_Red, color.m_Colors[0].m_Green,
                                color.m_Colors[0].m_Blue, color.m_Colors[0].m_Alpha});
     }
@@ -115,7 +117,11 @@
       ASSERT_EQ(object.vertices.size(), expected.vertices.size());
       ASSERT_EQ(object.triangles.size(), expected.triangles.size());
       for (std::size_t v = 0; v < object.vertices.size(); ++v) {
-        EXPECT_EQ(object.vertices[v], ScaleInDouble(expected.vertices[v], diameter / 2));
+        const Vector3& got = object.vertices[v];
+        const Vector3 want = ScaleInDouble(expected.vertices[v], diameter / 2);
+        EXPECT_EQ(got, want) << "vertex " << v << ": read (" << got.x << ", " << got.y << ", "
+                             << got.z << "), expected (" << want.x << ", " << want.y << ", "
+                             << want.z << ")";
       }
       for (const SurfaceFaceGroup& group : expected.groups) {
         for (std::uint32_t t = group.first; t < group.first + group.count; ++t) {
